The player's portal only half closes for the battle. When the camera reports battle mode the arch hides, but its tap box stays enabled, so an invisible volume still catches the pointer ray in front of whatever lies behind it. The arch also has no way back: if the camera returns to merge mode in the same level, the portal stays hidden. A battle view already active at the portal's first frame is missed too. The arch and tap box should close and open together, following the camera, and a late merge notification during a battle must not reopen them.

Today the portal's reaction to the camera is one subscription. At its first frame `PortalArchLook` adds `Close` to `OnBattleModeActivated`, and `Close` fires the hide trigger on the arch's animator. Nothing in that class knows about the collider, and nothing in it listens for the return to merge mode. The portal therefore has one transition, for one of its parts, and no record of which state it is in.

The tap box is the first problem. The `BoxCollider` sits on the portal object, while the animator sits on the separate "Arch" child, so hiding the arch leaves the collider as it was. The box is 2.6 high and covers the whole arch, so after closing there is a large enabled volume with nothing drawn in it. Game code probably ignores purchases outside the merge phase, but that still has to be checked, and it would not help with the ray itself: the box is hit first and hides what stands behind it. A disabled collider is hit by no ray, so disabling it is the direct remedy.

The second problem is the missing way back. `CameraController` also has `OnMergeModeActivated`, and the animator's controller comes from `ShowHideAnimation(true)`, whose triggers go through `ShowHideTriggers::Fire` with a bool. Passing true there should play the opposite animation, so I need no new animation data. I still want to confirm that the shared controller has a transition from hidden back to shown, which its name strongly suggests.

Subscribing a plain open handler to the merge event would be wrong, though. `CameraController` raises the battle event at once, but it raises the merge event through a delayed call after the blend time, and that call is never cancelled. Suppose the camera switches to merge mode and then to battle before the merge blend is over. The portal closes on the battle event, and then the old merge event arrives and would stand the arch up in the middle of the fight. The handler therefore has to ask the camera for `CurrentMode()` and open only when that is `Mode::merge`. I leave the battle handler unconditional, because `InvokeOnBattleModeActivatedEvent` lets scene data raise that event without a mode switch, and the arch closes on it today.

Repeated events need care as well. An animator trigger stays set until a transition consumes it. With the present `Close`, two battle events set the hide trigger twice, and the second one probably finds no transition to take while the arch is hidden. That is harmless as long as the arch never returns, but once it can, the leftover trigger could hide it again right after it opens. The same applies to a show trigger fired while the arch already stands, which is what the level's first merge event would do. I therefore keep an `open_` flag, true at the start to match the controller's initial state, and fire a trigger only when the state really changes.

The first frame leaves one more gap. Subscribing only hears later events, so if the camera is already in a battle mode by then, the portal stays open. After subscribing I check the current mode and close when it no longer shows the board. `Mode::none` has to count as showing the board, because it is the camera's value before its first switch. Otherwise a normal level start could close the portal, depending on which component has its first frame earlier. The remaining modes, including the two for the enemy portal, count as away from the board.

For the structure, I considered a second small component for the collider beside the existing one. Two subscribers would each need the stale-event check and their own flag, and they could drift apart. One component, `PortalGate`, that holds the animator and the collider and passes both through `SetOpen` keeps them in agreement. It belongs on the portal object rather than on "Arch", since it now governs more than the arch. Disabling the whole portal object would be shorter, but it would also switch off the `PortalController`, which does more than sell pieces. I leave the sparks alone, because their look does not loop and ends by itself.

Take the sequence merge, battle, merge. Under the present lines, the arch is hidden after the battle event with the box still enabled, and the second merge event changes nothing. Under the new lines, the battle event sets `open_` to false, fires hide and disables the box. The merge event then finds `CurrentMode()` equal to `Mode::merge`, fires show and enables the box. For a quick merge then battle, the late merge event finds `Mode::battle` and leaves the portal closed.

Without `deps` or a camera controller, nothing subscribes and the portal stays open, exactly as the arch does now. The camera is looked up again when the merge event arrives, and both the collider and the camera are reached through `Ref`, so a destroyed target reads as absent.

A test should build the level and switch the camera to battle. It should expect the box named by `playerPortalSettings.col` to be disabled, then return to merge, step past the blend and expect it enabled. A second test should switch to battle before the merge blend ends and expect the box to stay disabled after the delayed event. A third should raise the battle event twice before returning and check that the arch's animator settles in its shown state.

@@ -2,8 +2,9 @@
  * Assembles the player's portal under the level root from the kPlayerPortal table: an arch, a tap
  * box, a throw point, a spark system and an anchor for the indicator. BuildPortal creates the
  * objects first, then stores raw pointers to them in the level's playerPortalSettings, so they
- * must live as long as the level uses them. PortalArchLook closes the arch when the camera reports
- * battle mode. FillPortalAssets separately sets a throw's curve, duration and height range.
+ * must live as long as the level uses them. PortalGate closes the arch and its tap box when the
+ * camera reports battle mode and opens them again once it is back in merge mode. FillPortalAssets
+ * separately sets a throw's curve, duration and height range.
  */
 #include "content/board/Board.h"
 
@@ -29,21 +30,52 @@
 
 namespace {
 
-// The arch closes when the camera takes the battle view: the fighters march out past it and
-// the battle cameras look over it, so standing it would hide the front of the fight.
-class PortalArchLook : public engine::Component {
+// Opens and closes the portal with the camera's modes. It closes when the camera takes the battle
+// view: the fighters march out past it and the battle cameras look over it, so standing it would
+// hide the front of the fight. The tap box goes with the arch, so that no unseen volume catches
+// the pointer ray. Back in the merge view both return.
+class PortalGate : public engine::Component {
 public:
     std::shared_ptr<game::Deps> deps;
-    engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::Animator> arch;
+    engine::Ref<engine::Collider> tapBox;
 
     void OnFirstFrame() override {
         // deps is read at the first frame, not while building, so its camera controller may be
         // filled in after BuildPortal has run. Without deps or a controller nothing subscribes and
-        // the arch is never closed from here.
-        if (game::CameraController* cam = deps ? deps->camController.get() : nullptr)
-            cam->OnBattleModeActivated.Add(this, &PortalArchLook::Close);
+        // the portal stays open.
+        game::CameraController* cam = Cam();
+        if (!cam) return;
+        cam->OnBattleModeActivated.Add(this, &PortalGate::Close);
+        cam->OnMergeModeActivated.Add(this, &PortalGate::Reopen);
+        // A battle view taken before this frame raised its event unheard.
+        if (!ShowsBoard(cam->CurrentMode())) Close();
     }
-    void Close() { game::ShowHideTriggers::Fire(animator.get(), false); }
+
+private:
+    using Mode = game::CameraController::Mode;
+
+    game::CameraController* Cam() const { return deps ? deps->camController.get() : nullptr; }
+    // Mode::none is the camera before its first switch, when the level has only just begun.
+    static bool ShowsBoard(Mode mode) { return mode == Mode::none || mode == Mode::merge; }
+
+    void Close() { SetOpen(false); }
+    // The merge event comes by a delayed call that is never cancelled, so it may arrive when the
+    // camera has already gone on to the battle: the mode at this moment decides.
+    void Reopen() {
+        const game::CameraController* cam = Cam();
+        if (cam && cam->CurrentMode() == Mode::merge) SetOpen(true);
+    }
+    // Fires on a change only: a trigger that no transition consumes stays set, and would undo
+    // the next change.
+    void SetOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        game::ShowHideTriggers::Fire(arch.get(), open);
+        if (engine::Collider* box = tapBox.get()) box->SetEnabled(open);
+    }
+
+    bool open_ = true;  // as the arch's animation starts
 };
 
 }  // namespace
@@ -54,13 +86,11 @@
     p.transform().SetLocalPosition({0, 0, look.z});
     p.SetLayer(LayerIndex(Layer::BoardTarget));
     // Meshes and animator share a child of their own, apart from the collider, throw point, sparks
-    // and anchor, so closing concerns the arch alone.
+    // and anchor, so the show and hide animation plays on the arch alone.
     SceneObject& arch = levelRoot.world().CreateObject("Arch", &p);
     for (const PartRow& part : look.arch) Part(arch, part);
-    auto& closing = arch.AddComponent<PortalArchLook>();
-    closing.deps = deps;
-    closing.animator = &arch.AddComponent<engine::Animator>();
-    closing.animator->SetController(ShowHideAnimation(true));
+    auto& archAnimator = arch.AddComponent<engine::Animator>();
+    archAnimator.SetController(ShowHideAnimation(true));
     // The tap box covers the whole arch: 2.6 high around a centre at 1.3, it spans 0 to 2.6, just
     // over the lintel's top at 2.35 + 0.175 = 2.525.
     auto& col = p.AddComponent<engine::BoxCollider>();
@@ -68,6 +98,11 @@
     col.center = look.targetCentre;
     auto& portal = p.AddComponent<game::PortalController>();
     portal.deps = deps;
+    // On the portal itself, since it switches the tap box here as well as the arch below.
+    auto& gate = p.AddComponent<PortalGate>();
+    gate.deps = deps;
+    gate.arch = &archAnimator;
+    gate.tapBox = &col;
 
     SceneObject& throwPoint = levelRoot.world().CreateObject("ThrowPoint", &p);
     throwPoint.transform().SetLocalPosition(look.throwPoint);
